When a text is drawn from its GBK byte walk, characters without a GBK code, such as emoji, come from the original text only if the walk is exactly that text's encoding. If the walk leaves out as little as one line break, the comparison fails and the emoji is drawn as U+FFFD, although every drawn character is still known. Drawing should accept a walk that omits some or all of the text's carriage returns and line feeds, and still show the real characters. Any other difference between walk and text should keep falling back to the decoded bytes.

drawnCharacters decides once for the whole walk whether text can be trusted. It compares encode(text) with walk.join(), and only when the two byte strings are equal does it take the characters from text. Otherwise the entries are decoded one at a time, which is what Gbk.h promises for a walk that does not match. For ordinary GBK characters this fallback is harmless, but a character without a GBK code is stored as the placeholder bytes 81 FF, and decoding that pair can only give U+FFFD.

The comparison is stricter than drawing needs. A line break has nothing to draw, so code that lays text out on one line or one arc may well leave it out of the walk. The seal renderer and the rotated text code both pass a walk together with the document's characters. Whether one of their walks drops breaks today still has to be checked, but the function should not lose an emoji over a character that nobody draws.

Take the text "一", a line feed and 😀. Its encoding is D2 BB, 0A, 81 FF. With a walk of two entries, D2 BB and 81 FF, the joined bytes lack the 0A, so the equality test is false and the result is "一" and U+FFFD. Under the new lines the first entry matches "一", the line feed does not match 81 FF and is passed over because it is a break, and the second entry matches 😀. The result is "一" and 😀. If the walk does contain the 0A entry, all three characters match in turn, as they do today.

The simplest alternative is to strip the breaks from text and repeat the equality test. That handles a walk with no breaks at all, but it fails when the walk keeps some of them, for instance when CR LF is reduced to LF. I therefore match entry by entry. For "a", CR, LF, 😀 and the walk 61, 0A, 81 FF, the CR is skipped, the LF is taken, and 😀 is found. Taking a break as soon as it equals the next entry is safe, because any further breaks before the next ordinary character can still be skipped.

I encode the text once and slice the result, instead of encoding each character separately. encode keeps one byte-view character per real character, so codePointLength gives the width of each slice, and at tracks where the slice starts. This also keeps the comparison on the same bytes as the present equality test. Encoding characters in isolation could take a different path through encode than the whole text does, and I do not want the match to depend on that.

The match has to stay narrow, because text may be stale relative to the bytes. Only CR and LF may be missing from the walk. Any other mismatch sets matches to false, which ends the loop, and the final count check rejects a walk with entries left over. In both cases drawn is cleared before the fallback, so characters collected up to that point do not leak into the result. A break that is in the walk but not in text is also a mismatch. Entries are now compared individually, so a walk whose entries are not cut at character boundaries no longer matches merely because its joined bytes and its count agree; Gbk.h already requires one entry per character.

The alignment depends on encode, expectedLength and drawnCharacters agreeing on what one character is, and each of them spells out the surrogate pair test for itself. Since the slices now rely on that agreement, I move the test into unitsAt and use it in all three. The lengths and units they compute stay the same, so encode yields the same bytes. That matters because the composition code compares encode's result with record text. The comment in Gbk.h does not mention omitted breaks and could be extended separately.

Tests should pin down the two examples above, a trailing line feed absent from the walk, and a walk identical to the encoding. They should also check that a walk missing an ordinary letter, or having one entry too many, still gives U+FFFD for the placeholder.

@@ -12,15 +12,17 @@
 
 namespace {
 
+// UTF-16 units of the character that starts at i: a surrogate pair is one character.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 qsizetype expectedLength(const QString& text) {
     qsizetype length = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i; // a pair is one character
-        length += codePointLength(c.unicode());
-    }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        length += codePointLength(text.at(i).unicode());
     return length;
 }
 
@@ -32,6 +34,11 @@
 QStringDecoder& decoder() {
     thread_local QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
     return gbk;
+}
+
+// The only characters of a text that a walk may leave out and still match it.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,9 +65,7 @@
     bytes.reserve(text.size() * 2);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            units = 2;
+        const qsizetype units = unitsAt(text, i);
         const QStringView character = QStringView(text).mid(i, units);
         i += units;
         if (units == 1 && character.at(0).unicode() < 127) {
@@ -86,17 +91,23 @@
 QStringList drawnCharacters(const QList<QByteArray>& walk, const QString& text) {
     QStringList drawn;
     drawn.reserve(walk.size());
-    if (!text.isEmpty() && encode(text) == walk.join()) {
+    if (!text.isEmpty()) {
+        const QByteArray encoded = encode(text);
         const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size;) {
-            const qsizetype units =
-                (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-                    ? 2
-                    : 1;
-            drawn.append(text.mid(i, units));
+        qsizetype at = 0; // where the character's bytes start in encoded
+        bool matches = true;
+        for (qsizetype i = 0; i < size && matches;) {
+            const qsizetype units = unitsAt(text, i);
+            const qsizetype length = codePointLength(text.at(i).unicode());
+            const qsizetype next = drawn.size();
+            if (next < walk.size() && walk.at(next) == encoded.mid(at, length))
+                drawn.append(text.mid(i, units));
+            else
+                matches = isLineBreak(text.at(i));
             i += units;
+            at += length;
         }
-        if (drawn.size() == walk.size())
+        if (matches && drawn.size() == walk.size())
             return drawn;
         drawn.clear();
     }
